The log file tests do not cover events. A plain file should take an event's message as a stamped line, or nothing when the plain log has no line for that event. A JSON file should hold one JSON line per event, ended by a bare line feed on every system. Please add cases for both formats, because log readers depend on them and a regression would go unnoticed.

The opening comment of these tests lists what they cover: stamped lines in order, line breaks, reopening after a rename, and a file that cannot be written. Events are not on that list, and neither is JSON. Yet `LogFile` overrides `WriteEvent`, and `SetJson` changes what a written line looks like. If `WriteEvent` ignored `m_PlainLine`, or if JSON lines took on the system's text line end, these tests would say nothing.

Two contracts need pinning. `ILogSink` says that a sink of plain lines writes an event's message as a line, provided the plain log has one for the event. `LogFile` says that JSON mode writes one event per line, and that those lines end in "\n" everywhere, while plain text uses `TEXT_LINE_END`. I want both cases to receive the same input, so that the format is the only difference between them. A small helper, `WriteEventsAndALine`, therefore writes a `PLAYER_JOINED` event with a plain line, a `QUERY_FLOOD_STARTED` event without one, and finally an ordinary line through `WriteLine`.

With that input, the plain file should hold two stamped lines, "A player joined." and "Server is running.". The "Query flood." message must be absent, and because `HoldsLines` compares the whole list, an extra line fails the case. The JSON file should hold three lines: the first names `player.joined`, the second names `query.flood_started` although its `m_PlainLine` is false, and the third carries "Server is running.". Today neither an event with a plain line nor one without is exercised here, so a mistake in either format passes. The ordinary line comes last on purpose, since it shows that writing goes on after the event that the plain file skips.

I do not compare the JSON lines with exact text. The key names, their order and the form of the time belong to `EventJson`, and repeating them here would make these tests break on changes that have nothing to do with the file. Checking that a line starts with an opening brace, and that it contains the event's name or the line's text, is enough to tell JSON from a stamped line and to confirm the order. The line ends need a check on the raw text, because splitting into lines can hide them: `Lines` drops a trailing carriage return where the system's text uses one. Counting three "\n" and no "\r" in the unsplit text settles that on Windows as well, where the two formats really differ.

`SetJson` has to be called before `Open`, so the JSON case does it in that order. `LogEvent` already arrives through `app/LogFile.h`, but the tests now use the type and its event names directly, so I include its header explicitly. The opening comment also has to mention events, otherwise its list is out of date. The program itself needs no change, since both cases only state what its headers already promise.

@@ -1,7 +1,8 @@
-// The log file: stamped lines in order, line breaks, reopening after a rename, and a file that
-// cannot be written (said once, lines kept until it can).
+// The log file: stamped lines in order, line breaks, events as plain lines and as JSON, reopening
+// after a rename, and a file that cannot be written (said once, lines kept until it can).
 #include "app/LogFile.h"
 
+#include "host/console/LogEvent.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,47 @@
     EXPECT_EQ(lines[2], stamp + " three");
 }
 
+// Writes an event with a plain line, an event without one, and a line that is no event.
+void WriteEventsAndALine(LogFile& file) {
+    file.WriteEvent({std::string(event_name::PLAYER_JOINED), EventLevel::Info, "A player joined.", {}, true});
+    file.WriteEvent({std::string(event_name::QUERY_FLOOD_STARTED), EventLevel::Warning, "Query flood.", {}, false});
+    file.WriteLine("Server is running.");
+}
+
+TEST(LogFile, APlainFileTakesAnEventAsItsMessage) {
+    TempDir directory;
+    std::ostringstream errors;
+    LogFile file((directory.Path() / "server.log").string(), errors);
+    ASSERT_TRUE(file.Open());
+    WriteEventsAndALine(file);
+    ASSERT_TRUE(file.Flush(FLUSH_BOUND));
+    // The event without a plain line leaves no trace.
+    EXPECT_TRUE(HoldsLines(directory.Read("server.log"), {"A player joined.", "Server is running."}));
+}
+
+TEST(LogFile, AJsonFileTakesEachEventAsOneLine) {
+    TempDir directory;
+    std::ostringstream errors;
+    LogFile file((directory.Path() / "server.log").string(), errors);
+    file.SetJson(true);
+    ASSERT_TRUE(file.Open());
+    WriteEventsAndALine(file);
+    ASSERT_TRUE(file.Flush(FLUSH_BOUND));
+
+    const std::string text = directory.Read("server.log");
+    // JSON lines end in a bare "\n" on every system; Lines would hide a '\r' on Windows.
+    EXPECT_EQ(Count(text, "\n"), 3u);
+    EXPECT_EQ(Count(text, "\r"), 0u);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('{'), 0u) << line; // no stamp before the object
+    }
+    EXPECT_NE(lines[0].find(event_name::PLAYER_JOINED), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(event_name::QUERY_FLOOD_STARTED), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Server is running."), std::string::npos) << lines[2];
+}
+
 TEST(LogFile, ReopenFollowsARotation) {
     TempDir directory;
     std::ostringstream errors;
